The crash tests check the order, type and entity of the crash broadcasts, but not everything that listeners receive. `onCrash` also carries the velocity left after the crash damping, and `onCrashSet` also reports when a skater stops being crashed. No test here checks either, so a wrong velocity or a missing "not crashed" notice would go unnoticed. Please cover the broadcast velocity for staged hits at several speeds and for a direct crash, and cover both values of the crash set, including for a ghost beside a riding player. The existing checks must stay.

`onCrash` carries four values: the controller, the velocity after the crash scaling, the resolved type and the entity. `onCrashSet` carries the controller and a bool, and is raised whenever `SetCrashed` runs. The tests read crashes from `heard`, and the shared `Listen` that fills it ignores the velocity and skips every `onCrashSet` whose bool is false. Two pieces of the broadcast are therefore dropped before a test can look at them.

The gap is easy to miss in `EachStagedHitCrashesWithItsType`, because that test does check a velocity. It expects `s->movement->velocity.z` to be 7.5 after a hit at 10 m/s, but that is the controller's own field, read after the call has returned. If the event were raised with the undamped 10, or with a zero vector, the field could still end at 7.5 and the test would pass. Listeners work from the argument they receive, so the argument needs its own check.

The ghost test has the same kind of gap. It calls `ghost->movement->SetCrashed(false)` and then looks at the ghost's rider, but nothing confirms that this call reaches a listener. A listener that follows the crashed state needs the false value as much as the true one, since otherwise it would treat the skater as crashed for good.

The obvious fix would be to widen `Heard` and `Listen`, but both live in the shared support header, which also serves the ragdoll and revive tests. Adding the false notices to `heard` would also change the number of entries, and the tests here compare that number exactly: two for one crash, four for two `Listen` calls. I keep `heard` as it is and record the missing values separately, inside this file.

The recorder is a small class, `ToldRecorder`, which subscribes in its constructor and unsubscribes in its destructor. The events are static and outlive a test, so the clean-up matters. A scoped object also suits the loop in the first test: each case gets a fresh recorder that is gone before the next case begins, so there is no extra list to clear by hand. If an `ASSERT_` leaves the test early, the destructor still runs. Copying is deleted because the handlers capture `this`.

Each recorder takes the controller whose events it keeps. The events are shared by all skaters, so the ghost test can hold one recorder for the ghost and another for the player and ask separate questions of each. Without that filter, every check would have to search a mixed list first. The price is that a recorder can be created only once its skater exists, which is fine for these cases because all of them spawn first.

For the four staged layers, the current lines check only the controller's damped field. With the recorder, a Hazard hit at 10 m/s must also leave exactly one entry in `told.velocities`, and its z must be 7.5 within 1e-4. An event raised with 10 passes today and would fail then. The same check runs for Environment, Pedestrian and Vehicle, so a type with its own path to the broadcast is covered too.

One speed alone cannot distinguish a scale from a constant, so I add a test that hits the same hazard at 12, 16 and 20 m/s. The expected broadcasts are 9, 12 and 15, each being the incoming speed times 0.75. At 12 m/s the look-ahead of 1/30 s covers 0.4 m, and the faster cases reach further. The box uses the placement of the staged cases, whose front is 0.2 m ahead of the capsule, so every case reaches it. I check the z component alone, as the existing check on the field does.

A direct `Crash` needs a little more care. The staged hits show that 0.75 is applied by the time the cast has finished, but they do not show whether the scaling belongs to the crash itself or to the handling of the hit. For the direct call I therefore do not write down a number. I give the skater 8 m/s, then require that the broadcast z is above zero and equals what the controller holds afterwards. That states the agreement that matters to a listener and assumes nothing about where the scaling is done.

That check belongs in the subscription-order test, because its recorder is created after the second `Listen` and so runs behind the skater's own listeners. By then the rider has been thrown and the board has flown off. The check therefore also shows that a late listener still receives the velocity of the crash. The assertions on `heard` in that test keep their expected values, since the recorder writes only to its own lists.

The crash set gets a test of its own. `SetCrashed(true)` followed by `SetCrashed(false)` must tell the listener true and then false, in that order, with `isCrashed()` following each call. It must not raise `onCrash`, which I expect because `SetCrashed` has no crash type or entity to pass on. The test also expects a single `onCrashSet` entry in `heard`, which makes it plain that this list keeps only the true value. I do not test a repeated call with the same value there, because the two transitions are what this test is about.

In the ghost test, I count the ghost's notices just before `SetCrashed(false)`. The last one must be true, because the replay's toggle has just set it. After the call there must be exactly one more, and it must be false. I compare against the earlier count instead of a fixed total, because the recorded crash and the toggle that follows it may each contribute a true, and the exact number is not the point of this test.

The player's recorder must stay empty in both lists. The current checks already confirm that the player is not crashed at the end, but they would miss a brief true and false that cancel out, or a broadcast raised under the player's controller without changing the state. An empty record rules out both for the time the recorder is listening. This matters because the ghost and the player share the same static events.

Two comments explain the number of `heard` entries by counting subscriptions, and they would mislead once a second kind of subscriber sits beside `Listen`. I reword both so that the count refers to `Listen`. The existing assertions remain as they are, and no production code has to change: the new expectations follow from what the two events are documented to carry and from the damping that the staged hits already establish.

@@ -12,6 +12,37 @@
 namespace {
 
 using CrashType = SkateController::CrashType;
+
+/// Keeps the parts of one skater's crash events that `heard` leaves out: the velocity told with
+/// each `onCrash` and the value told with each `onCrashSet`, false included. It listens from its
+/// creation to the end of its scope, so a loop gets an empty one in each round and a test that
+/// returns early leaves no handler behind on the static events.
+class ToldRecorder {
+public:
+    explicit ToldRecorder(const SkateController* skater) {
+        crashId_ = SkateController::onCrash.Add(
+            [this, skater](SkateController* c, glm::vec3 velocity, CrashType, engine::GameObject*) {
+                if (c == skater) velocities.push_back(velocity);
+            });
+        crashSetId_ = SkateController::onCrashSet.Add([this, skater](SkateController* c, bool crashed) {
+            if (c == skater) crashedValues.push_back(crashed);
+        });
+    }
+    ~ToldRecorder() {
+        SkateController::onCrash.Remove(crashId_);
+        SkateController::onCrashSet.Remove(crashSetId_);
+    }
+    // The handlers hold `this`.
+    ToldRecorder(const ToldRecorder&) = delete;
+    ToldRecorder& operator=(const ToldRecorder&) = delete;
+
+    std::vector<glm::vec3> velocities;
+    std::vector<bool> crashedValues;
+
+private:
+    int crashId_ = 0;
+    int crashSetId_ = 0;
+};
 
 // Stages crashes from their different sources (the capsule cast, trigger zones, the height limit,
 // a direct call and a replay) and checks what the listeners are told. `Listen` subscribes handlers
@@ -53,9 +84,11 @@
         engine::GameObject* thing = Box("Thing", {0, 2.0f, 1.0f}, {4, 3, 1}, c.layer);
         Skater* s = Spawn();
         Listen();
+        ToldRecorder told(s->movement.get());
         ScanAhead(s);
         ASSERT_TRUE(s->movement->isCrashed());
-        // One subscription to each of the two events gives exactly two entries for one crash.
+        // `Listen` subscribes once to each of the two events, so one crash makes exactly two
+        // entries.
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_STREQ(heard[0].event, "onCrashSet");
         EXPECT_STREQ(heard[1].event, "onCrash");
@@ -63,6 +96,8 @@
         EXPECT_EQ(heard[1].entity, thing);
         EXPECT_EQ(GameData::crashTypes, std::vector<int32_t>{static_cast<int32_t>(c.expected)});
         EXPECT_NEAR(s->movement->velocity.z, 7.5f, 1e-4f) << "damped by 0.75";
+        ASSERT_EQ(told.velocities.size(), 1u);
+        EXPECT_NEAR(told.velocities[0].z, 7.5f, 1e-4f) << "the listeners are told the damped velocity";
         // Both are removed at once, so that the next case doesn't stage its box and skater among
         // the old ones.
         engine::DestroyImmediate(thing);
@@ -160,8 +195,10 @@
     Listen();  // before the skater: runs first
     Skater* s = Spawn();
     Listen();  // after the skater, its rider and board: runs last
+    ToldRecorder told(s->movement.get());  // behind them all
+    s->movement->velocity = {0, 0, 8};
     s->movement->Crash(CrashType::Hazard, nullptr);
-    // Two subscriptions to two events make four entries. `riderEjected` is noted as each entry is
+    // Two `Listen` calls of two events make four entries. `riderEjected` is noted as each entry is
     // recorded, so it shows which of the skater's listeners had already run.
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_STREQ(heard[0].event, "onCrashSet");
@@ -175,6 +212,47 @@
     EXPECT_FALSE(s->board->enabled()) << "the board flew off";
     EXPECT_EQ(s->board->transform().parent(), nullptr);
     EXPECT_FALSE(s->board->body()->isKinematic());
+    // The throw of rider and board doesn't change what a later listener is told.
+    ASSERT_EQ(told.velocities.size(), 1u);
+    EXPECT_GT(told.velocities[0].z, 0.0f);
+    EXPECT_NEAR(told.velocities[0].z, s->movement->velocity.z, 1e-4f);
+}
+
+TEST_F(SkaterCrash, AHitTellsTheVelocityLeftAfterTheDampingAtEachSpeed) {
+    struct Case {
+        float incoming;
+        float told;
+    };
+    // Several speeds, so that a constant can't pass for the scale of 0.75.
+    for (const Case& c : {Case{12.0f, 9.0f}, Case{16.0f, 12.0f}, Case{20.0f, 15.0f}}) {
+        SCOPED_TRACE(c.incoming);
+        engine::GameObject* thing = Box("Thing", {0, 2.0f, 1.0f}, {4, 3, 1}, "Hazard");
+        Skater* s = Spawn();
+        ToldRecorder told(s->movement.get());
+        ScanAhead(s, {0, 0, c.incoming});
+        ASSERT_TRUE(s->movement->isCrashed());
+        ASSERT_EQ(told.velocities.size(), 1u);
+        EXPECT_NEAR(told.velocities[0].z, c.told, 1e-4f);
+        // The next case needs the place for its own box and skater.
+        engine::DestroyImmediate(thing);
+        engine::DestroyImmediate(&s->gameObject());
+        StepFrames(1);
+    }
+}
+
+TEST_F(SkaterCrash, TheCrashSetTellsBothValuesAndRaisesNoCrash) {
+    Skater* s = Spawn();
+    Listen();
+    ToldRecorder told(s->movement.get());
+    s->movement->SetCrashed(true);
+    EXPECT_TRUE(s->movement->isCrashed());
+    s->movement->SetCrashed(false);
+    EXPECT_FALSE(s->movement->isCrashed());
+    EXPECT_EQ(told.crashedValues, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(told.velocities.empty()) << "the set alone is no crash";
+    // `heard` keeps only the true one.
+    EXPECT_EQ(CountHeard("onCrashSet", s->movement.get()), 1);
+    EXPECT_EQ(CountHeard("onCrash", s->movement.get()), 0);
 }
 
 TEST_F(SkaterCrash, AGhostCrashesOnlyFromItsRecordingOnceAndLeavesThePlayerRiding) {
@@ -183,6 +261,8 @@
     ASSERT_EQ(Skater::Instance, player);
     player->EnableMovement(true);
     Listen();
+    ToldRecorder playerTold(player->movement.get());
+    ToldRecorder ghostTold(ghost->movement.get());
     // Compared as a difference, since the static list may already hold entries from earlier tests.
     const std::size_t crashesBefore = GameData::crashTypes.size();
     ghost->movement->Crash(CrashType::Hazard, nullptr);
@@ -200,7 +280,16 @@
     ASSERT_EQ(GameData::crashTypes.size(), crashesBefore + 1);
     EXPECT_EQ(GameData::crashTypes.back(), static_cast<std::int32_t>(CrashType::Fall));
     EXPECT_FALSE(ghost->gameObject().GetComponent<engine::CharacterController>()->enabled());
+    // The recorded crash and the replay's toggle may both have told true, so the end of the crash
+    // is counted from here.
+    const std::size_t toldBefore = ghostTold.crashedValues.size();
+    ASSERT_GT(toldBefore, 0u);
+    EXPECT_TRUE(ghostTold.crashedValues.back());
     ghost->movement->SetCrashed(false);
+    ASSERT_EQ(ghostTold.crashedValues.size(), toldBefore + 1);
+    EXPECT_FALSE(ghostTold.crashedValues.back()) << "the end of the crash is told as well";
+    EXPECT_TRUE(playerTold.crashedValues.empty()) << "nothing is told of the player";
+    EXPECT_TRUE(playerTold.velocities.empty());
     EXPECT_FALSE(ghost->rider->isEjected) << "a ghost skater does not ragdoll on its own crash";
     EXPECT_TRUE(player->movement->enableMovement());
     EXPECT_FALSE(player->movement->isCrashed());
